When a batch file's header has its column names joined by commas, semicolons or spaces instead of standing in separate cells, the refusal is misleading. The joined names are reported as one unknown column, and required columns that are plainly written there are then reported as missing. Where a header cell consists of two or more valid column names joined in one of these ways, the refusal should say which separator joins them and that each name needs its own cell. It should not call those columns missing. Such a header must still be refused, and other headers must get the messages they get today.

parse_header() looks up each cell as a whole with field_by_column(). split_cells() cuts a line only at tabs, so a header saved with commas arrives as one long cell. The lookup fails, the cell is reported as an unknown column, and nothing from it reaches result.columns. The two checks that follow consult only result.columns, so they report columns as missing although the user can read them in the header. The true fault, the separator, is never mentioned.

Take a header whose only cell is "subtotal,total_vat". Today the problems start with "unknown column 'subtotal,total_vat'" and end with "missing column 'total_vat' or 'vat_rate'", although total_vat is there. I want the first message to become "unknown column 'subtotal,total_vat' (several names joined by commas, each needs its own cell)" and the last one to disappear. Required columns that the cell does not name must still be reported as missing.

One alternative is to accept such a header and add its names to result.columns. That would be wrong, because the columns are matched to the cells by position, and the data lines would still be split at tabs. One data cell would then face several columns. Guessing a separator for the whole file is a larger decision than reading a header, and it does not belong in this function. So I keep the refusal and only make it explain itself. Any joined cell still adds a problem, so the rule that columns match the cells only when there are no problems holds.

To recognise the case, I split the unknown cell again with split(), once for each of the three separators, and look up every part. The cell counts as joined only if all its non-empty parts are column names and there are at least two of them. This strict rule keeps the hint from appearing on a guess: "vat" and "Due_date" have no separator in them and stay plain unknown columns. Empty parts are skipped because an editor that expands tabs leaves runs of spaces, so "subtotal    total_vat" has to be recognised too. A name with one space after it gives a single name, so "subtotal " keeps its present message.

The message keeps its present beginning, "unknown column 'NAME'", and the explanation follows in parentheses. Anything that looks for that beginning still finds it. The wording speaks of cells and not of tabs, because the tool also has a reader for CSV rows, and parse_header() only receives a list of cells. For a semicolon-separated header read as one cell, advice to use tabs could be wrong, while advice to give each name its own cell is right.

The joined names go into a separate vector, not into result.columns. The has lambda moves above the loop over all_fields() and searches both vectors, so the required check and the check for total_vat or vat_rate agree on what the header names. When no cell is joined, the extra vector is empty and has gives the same answer as the present search, so those headers keep their problems and their order. The client_gives and today exceptions are not affected.

Repeats need a little thought. If a cell is "subtotal,subtotal", it counts as joined, because both parts are column names, and the message about the separator is enough. I do not report a repeat inside a joined cell as "given twice": once the names stand in their own cells, the existing check finds it. At most one separator can match a given cell, since the column names contain none of the three characters, so the loop can stop at the first match.

Tests should pin down the exact message for each of the three separators, including a run of several spaces. They should check that columns stays empty for a header that is one joined cell, and that no named column is called missing while an absent required one still is. A cell such as "subtotal,vat" should keep the plain message, because "vat" is not a column name. A header that mixes a proper cell with a joined one is also worth a case, since both vectors then contribute to has.

@@ -1,7 +1,8 @@
 /*
  * Takes a batch file's text apart: split_lines() gives the lines, parse_header() turns the first
  * line's cells into columns, and origins_of() gives each data line a key and an occurrence number.
- * Lines and cells share split(), which keeps empty parts, so positions stay true.
+ * Lines and cells share split(), which keeps empty parts, so positions stay true. parse_header()
+ * also splits a cell it does not know at other separators, only to explain why it is refused.
  */
 #include "qalo-invoice/input/batch_file.h"
 
@@ -23,6 +24,28 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// A separator that may stand between a header's names by mistake, and the word a refusal has for it.
+struct other_separator {
+  char mark;
+  std::string_view word;
+};
+constexpr other_separator other_separators[] = {{',', "commas"}, {';', "semicolons"}, {' ', "spaces"}};
+
+// The columns named in `cell` when it is two or more column names joined by `separator`, otherwise
+// none.
+std::vector<field> names_joined_by(char separator, const std::string& cell) {
+  std::vector<field> names;
+  for (const std::string& part : split(cell, separator)) {
+    // An editor that turns tabs into spaces leaves runs of them.
+    if (part.empty()) continue;
+    std::optional<field> id = field_by_column(part);
+    if (!id) return {};
+    names.push_back(*id);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
 }
 
 }  // namespace
@@ -66,10 +89,20 @@
 
 header_result parse_header(const std::vector<std::string>& cells, bool with_client) {
   header_result result;
+  // Columns named in the header, but not in cells of their own: refused, yet not missing.
+  std::vector<field> joined;
   for (const std::string& cell : cells) {
     std::optional<field> id = field_by_column(cell);
     if (!id) {
-      result.problems.push_back("unknown column '" + cell + "'");
+      std::string problem = "unknown column '" + cell + "'";
+      for (const other_separator& other : other_separators) {
+        const std::vector<field> names = names_joined_by(other.mark, cell);
+        if (names.empty()) continue;
+        problem += " (several names joined by " + std::string(other.word) + ", each needs its own cell)";
+        joined.insert(joined.end(), names.begin(), names.end());
+        break;
+      }
+      result.problems.push_back(problem);
     } else if (std::find(result.columns.begin(), result.columns.end(), *id) != result.columns.end()) {
       // The repeated column is not added, so columns match the cells by position only when there
       // are no problems.
@@ -78,16 +111,17 @@
       result.columns.push_back(*id);
     }
   }
+  auto has = [&result, &joined](field id) {
+    return std::find(result.columns.begin(), result.columns.end(), id) != result.columns.end() ||
+           std::find(joined.begin(), joined.end(), id) != joined.end();
+  };
   for (const field_info& info : all_fields()) {
-    bool present = std::find(result.columns.begin(), result.columns.end(), info.id) != result.columns.end();
+    bool present = has(info.id);
     const bool client_gives = with_client && (info.id == field::client_ref || info.id == field::due_date);
     // Without its column every invoice is issued today.
     const bool today = info.id == field::issue_date;
     if (info.required && !present && !client_gives && !today) result.problems.push_back("missing column '" + std::string(info.column) + "'");
   }
-  auto has = [&result](field id) {
-    return std::find(result.columns.begin(), result.columns.end(), id) != result.columns.end();
-  };
   // Either column will do, so a single problem names both.
   if (!has(field::total_vat) && !has(field::vat_rate)) {
     result.problems.emplace_back("missing column 'total_vat' or 'vat_rate'");
